The picture draw tests have no case that requires an intact PNG or BMP file to appear on screen. If either format stopped decoding, the suite could stay green. Check that a good picture of each format is shown during the roll and that its entry can be drawn.

The slots of PictureAreaTest cover the roll, bad files, the placeholder and the geometry keys. None of them is devoted to the file format of an intact picture. aWinnerWithoutAPictureShowsThePlaceholder does list a .png, but zero.png is an empty file, so it only exercises the failure path. I know that decodePicture handles JPEG through libjpeg-turbo, and BMP and PNG through Qt. The Qt path therefore deserves a case in which success is the only acceptable outcome.

The placeholder case already has the setup I want: PictureProgram with a single name and false as its second argument, which probably leaves that name as the only list entry. I run the same setup twice, once with solo.png and once with solo.bmp. Putting both files in one list would be shorter, but the roll picks at random, so the case would depend on both being picked within some wait. With one entry per run, there is nothing else to show.

I check shownPicture() rather than the view's isEmpty(), because shownPicture() stays empty for the placeholder while the view does not. For solo.png the expected value is the full path that p.photo gives. If the format did not decode, the value would remain an empty string and the comparison would fail. Decoding runs on a worker thread, so I use QTRY_COMPARE, which polls, instead of a fixed wait. A signal spy attached after start() could miss a picture that is already shown.

RzSpinEdit1 has to be 1, since a single entry cannot supply more winners. One Space must then give exactly one winner, whose name is solo for both files. I do not check the picture again after the press, because this press also finishes the level, and what the area does at that point is a separate question. The images are generated with QImage, so the case needs no new sample files.

@@ -46,6 +46,7 @@
 private slots:
     void theAreaRollsRealPicturesAndThePressDrawsTheOneOnScreen();
     void badPictureFilesNeverStopTheRollNorThePress();
+    void pngAndBmpPicturesAreShownAndDrawn();
     void aWinnerWithoutAPictureShowsThePlaceholder();
     void geometryKeysAndTheHiddenName();
 };
@@ -125,6 +126,25 @@
     QCOMPARE(p.state().winners.size(), size_t(3));
 }
 
+void PictureAreaTest::pngAndBmpPicturesAreShownAndDrawn()
+{
+    // One intact picture per run, as the only entry, so the roll has nothing else to show.
+    for (const char* file : {"solo.png", "solo.bmp"}) {
+        PictureProgram p({file}, false);
+        const QString path = QString::fromStdString(p.photo(file));
+        QImage image(320, 426, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QVERIFY(image.save(path));
+        p.settings->writeInteger("JxNumber", "RzSpinEdit1", 1);
+        ui::TFrmMain& screen = p.start();
+        // shownPicture() stays empty for the placeholder, so the path means the file was decoded.
+        QTRY_COMPARE(screen.shownPicture(), path);
+        QTest::keyClick(&screen, Qt::Key_Space);
+        QCOMPARE(p.state().winners.size(), size_t(1));
+        QCOMPARE(ui::fromGbk(p.state().winners[0]), QStringLiteral("solo"));
+    }
+}
+
 void PictureAreaTest::aWinnerWithoutAPictureShowsThePlaceholder()
 {
     // The only entry is zero.png, an empty file, so nothing drawable has a decodable picture.
